The hit-test tests only ever look at a grid whose first visible cell is column 0, row 0. A hit test that ignores the scroll position would therefore pass them, although it would name the wrong column, row or container as soon as a user scrolls. Let the fixture place the grid at a chosen first visible row and column. Then cover a scrolled grid for header and border hits with their edges, cell hits, the selection frame (including a block whose top and left edges are scrolled out), and containers. The existing unscrolled checks must stay as they are.

The fixture fixes the scroll position in two places. Refresh computes the frame with ComputeGridFrame(view, 0), and Input fills the two fields after the view pointer with 0 and 0. Those fields are firstRow and firstColumn of GridHitInput, so every input built through Input describes a grid scrolled to its top-left corner.

That leaves a real gap, because at position zero an absolute index and an offset from the first visible cell are the same number. A hit test that returned the offset and forgot to add firstColumn would answer correctly for every input the fixture can build today. The same holds for rows, and for a selection rectangle measured from column 0 instead of from the first visible column.

The position helpers share the assumption. ColumnStart returns frame.scrollLeft + 50 * c, and RowStart returns frame.scrollTop + (rowHeight + 1) * r. Both are right only while the first visible column and row are 0, because scrollLeft and scrollTop are the grid lines of the first visible column and row, whichever those are.

Take column 13 as an example. Under the present ColumnStart it starts at scrollLeft + 650, which is outside the 400-pixel client, so no test can press on it. If column 12 is the first visible one, column 13 should start at scrollLeft + 50. With the scroll offset subtracted, ColumnStart(13) gives 50 * (13 - 12) past scrollLeft, which is that pixel. A hit test that forgets firstColumn then names column 1 there instead of 13, and the check fails.

Rows behave the same way. RowStart(203) is now 203 row steps below scrollTop, far below a 300-pixel client. With row 200 first it becomes three steps below scrollTop, which is 57 pixels if the default row is 18 high, as the portable measurer's description says.

I keep the scroll position in the fixture as two members, firstRow and firstColumn, both starting at 0. Refresh, Input and the two helpers all read them, so the frame, the input and the expected pixels cannot disagree. With both at 0 the subtraction changes nothing, and the unscrolled tests get the same frame, the same inputs and the same positions as before.

The alternative is to give Input two more parameters. Input already takes four corner values with defaults, so two more integers would be easy to swap. They would also not reach the frame, which Refresh computes separately. The frame does depend on the first row: the row header is as wide as the last partly visible row needs, and that width moves scrollLeft. A single ScrollTo that stores both values and then calls Refresh avoids a stale frame.

One trap remains with that design. Input copies the scroll position into the struct it returns, while the view is held by pointer. A GridHitInput made before ScrollTo therefore keeps the old first row and column while its view is the refreshed one. I state this in the comment on ScrollTo, and the container test, which scrolls twice, builds a new input after the second move.

For the bands I scroll to row 200 and column 12. The different values matter, because swapping the row and the column then gives a wrong answer rather than the same one. Row 200 also needs three digits in the row header where the unscrolled grid needs two, so the header gets wider. The test asserts that first, which shows that the column positions really rest on a frame computed for the new row.

The header and border tolerances should not depend on scrolling, so I reuse the offsets the unscrolled test already holds: a header from 3 pixels after the start to 4 before the right edge, and a border from 3 before that edge to 2 after it. A border hit also reports edgeStart and edgeEnd as client pixels. For a column they are its left pixel and left + width + 1, and the header describes the same for a row with its top. Checking both in the scrolled grid catches an edge measured from column 0 or row 0.

For cells I check both sides of the boundaries around column 13 and row 202, including the pixel before each start, which belongs to column 12 or row 201. I also press one pixel inside the first visible cell, which must answer column 12 and row 200. That is where an off-by-one in adding the scroll position would show first.

The selection frame needs two cases. A three-row block lying wholly inside the scrolled client must keep its 8-pixel bands, so left + 7 is frame and left + 8 is a cell. A block that starts above and left of the first visible cell is the more interesting one. GetRangeRect puts scrolled-out parts before 0, so neither its top nor its left band should reach the cell area. Two pixels inside the first visible column, and two pixels below the first visible row, must be plain cells, while the right and bottom bands still answer. HitTestSelectionFrame probably gets its rectangle from GetRangeRect, but its own description, a band inside each edge of the selection's rectangle, leads to the same result.

For containers I anchor one at column 6, row 11 and scroll to row 10, column 5. A press 10 pixels into the anchor cell must name the container, and one 5 pixels left of the cell must name column 5. Scrolling on to column 20 moves the box, which is 100 pixels wide, entirely off the left side, so the same client pixel must now answer as the cell at column 21, row 11. The first row stays 10, so the header width and the pixel stay comparable between the two presses.

I leave the pixel just before the first visible column out of the band test. It could plausibly belong to the border of the hidden column before it or to nothing, and neither the header's description nor the existing checks settle that. The tests should pin only what the interface already promises.

@@ -4,8 +4,10 @@
  * container id it names. The fixture gives every column a width of 49, so each spans 50 pixels
  * with its grid line. It then computes a viewport and GridFrame for a 400 x 300 client from a
  * portable text measurer. Tests place points from ColumnStart and RowStart, so each expected
- * tolerance is an exact pixel offset. Refresh must be called again after the sheet's view state
- * changes, since view and frame are computed from it only then.
+ * tolerance is an exact pixel offset. The grid starts at column 0, row 0; ScrollTo makes another
+ * cell the first visible one, and Input, ColumnStart and RowStart follow it. Refresh must be called
+ * again after the sheet's view state changes, since view and frame are computed from it only then;
+ * ScrollTo calls it.
  */
 #include "view/grid_view/grid_hit_test.h"
 
@@ -31,9 +33,17 @@
     for (uint32_t c = 0; c <= kMaxColumn; ++c) sheet->format.columns[c].SetWidth(49, true);
     Refresh();
   }
+  // Makes the cell at row, column the first visible one. An input made before keeps the old scroll
+  // position, so Input must be called again afterwards.
+  void ScrollTo(uint32_t row, uint16_t column) {
+    firstRow = row;
+    firstColumn = column;
+    Refresh();
+  }
   void Refresh() {
     view = MakeSheetViewport(sheet.get(), portable.Measurer(), 400, 300, 100, 100);
-    frame = ComputeGridFrame(view, 0);
+    // The first row decides how wide the row header is, and so where the columns start.
+    frame = ComputeGridFrame(view, firstRow);
     // Read from row 0 only; RowStart assumes every row shares this height, which holds because no
     // row height is changed here.
     rowHeight = GetRowHeight(sheet.get(), 0, 100);
@@ -42,19 +52,22 @@
     // The four arguments are the selection's corners, first column and row then last column and
     // row, as the selection test's Input(1, 1, 3, 2) spanning columns 1 to 3 and rows 1 to 2
     // shows.
-    return {&view, 0, 0, c1, r1, c2, r2};
+    return {&view, firstRow, firstColumn, c1, r1, c2, r2};
   }
   // Left grid line of a visible column; top grid line of a visible row.
-  int ColumnStart(int c) const { return frame.scrollLeft + 50 * c; }
-  // Each row takes rowHeight plus one grid-line pixel, so row 4 begins at scrollTop + 4 *
-  // (rowHeight + 1).
-  int RowStart(int r) const { return frame.scrollTop + (rowHeight + 1) * r; }
+  int ColumnStart(int c) const { return frame.scrollLeft + 50 * (c - firstColumn); }
+  // Each row takes rowHeight plus one grid-line pixel, so the fourth row after the first visible
+  // one begins at scrollTop + 4 * (rowHeight + 1).
+  int RowStart(int r) const { return frame.scrollTop + (rowHeight + 1) * (r - static_cast<int>(firstRow)); }
 
   std::unique_ptr<CWorkSheet> sheet{NewWorksheet("S", 1)};
   PortableTextMeasurer portable;
   SheetViewport view;
   GridFrame frame;
   int rowHeight = 0;
+  // The first visible cell; set through ScrollTo.
+  uint32_t firstRow = 0;
+  uint16_t firstColumn = 0;
 };
 
 TEST_F(GridHitTest, HeaderBandsSplitIntoHeadersAndBordersAtTheirTolerances) {
@@ -139,6 +152,76 @@
     ASSERT_EQ(hit.kind, GridHitKind::kCell) << c.x << "," << c.y;
     EXPECT_EQ(hit.column, c.column);
     EXPECT_EQ(hit.row, c.row);
+  }
+}
+
+TEST_F(GridHitTest, ScrolledHeaderBandsNameTheColumnAndRowUnderThePoint) {
+  const int unscrolledWidth = frame.rowHeaderWidth;
+  ScrollTo(200, 12);
+  // Row numbers past 200 take three digits, so the columns start further right than before.
+  ASSERT_GT(frame.rowHeaderWidth, unscrolledWidth);
+  const GridHitInput in = Input(30, 500, 30, 500);
+  const int s = ColumnStart(13), e = s + 49;
+  const int y = frame.columnHeaderHeight / 2;
+  struct Case {
+    int x;
+    GridHitKind kind;
+    uint16_t column;
+  } columns[] = {
+      {s + 3, GridHitKind::kColumnHeader, 13}, {e - 4, GridHitKind::kColumnHeader, 13},
+      {e - 3, GridHitKind::kColumnBorder, 13}, {e + 2, GridHitKind::kColumnBorder, 13},
+      {e + 4, GridHitKind::kColumnHeader, 14},
+  };
+  for (const Case& c : columns) {
+    const GridHit hit = HitTestGrid(in, c.x, y);
+    EXPECT_EQ(hit.kind, c.kind) << c.x - s;
+    EXPECT_EQ(hit.column, c.column) << c.x - s;
+    if (hit.kind == GridHitKind::kColumnBorder) {
+      // The edges are client pixels of the scrolled grid.
+      EXPECT_EQ(hit.edgeStart, s);
+      EXPECT_EQ(hit.edgeEnd, e + 1);
+    }
+  }
+  const int t = RowStart(203), b = t + rowHeight;
+  const int x = frame.rowHeaderWidth / 2;
+  struct RowCase {
+    int y;
+    GridHitKind kind;
+    uint32_t row;
+  } rows[] = {
+      {t + 3, GridHitKind::kRowHeader, 203}, {b - 4, GridHitKind::kRowHeader, 203},
+      {b - 3, GridHitKind::kRowBorder, 203}, {b + 2, GridHitKind::kRowBorder, 203},
+      {b + 4, GridHitKind::kRowHeader, 204},
+  };
+  for (const RowCase& c : rows) {
+    const GridHit hit = HitTestGrid(in, x, c.y);
+    EXPECT_EQ(hit.kind, c.kind) << c.y - t;
+    EXPECT_EQ(hit.row, c.row) << c.y - t;
+    if (hit.kind == GridHitKind::kRowBorder) {
+      EXPECT_EQ(hit.edgeStart, t);
+      EXPECT_EQ(hit.edgeEnd, b + 1);
+    }
+  }
+}
+
+TEST_F(GridHitTest, ScrolledCellsCountFromTheFirstVisibleCell) {
+  ScrollTo(200, 12);
+  const GridHitInput in = Input(30, 500, 30, 500);
+  const int s = ColumnStart(13), t = RowStart(202);
+  struct Case {
+    int x, y;
+    uint16_t column;
+    uint32_t row;
+  } cases[] = {
+      {frame.scrollLeft + 1, frame.scrollTop + 1, 12, 200},
+      {s, t, 13, 202}, {s + 49, t + rowHeight, 13, 202}, {s + 50, t, 14, 202},
+      {s, t + rowHeight + 1, 13, 203}, {s - 1, t, 12, 202}, {s, t - 1, 13, 201},
+  };
+  for (const Case& c : cases) {
+    const GridHit hit = HitTestGrid(in, c.x, c.y);
+    ASSERT_EQ(hit.kind, GridHitKind::kCell) << c.x << "," << c.y;
+    EXPECT_EQ(hit.column, c.column) << c.x << "," << c.y;
+    EXPECT_EQ(hit.row, c.row) << c.x << "," << c.y;
   }
 }
 
@@ -164,6 +247,24 @@
   EXPECT_EQ(HitTestGrid(three, left - 1, top + 20).kind, GridHitKind::kCell);
 }
 
+TEST_F(GridHitTest, ScrolledSelectionFrameKeepsOnlyItsVisibleEdges) {
+  ScrollTo(10, 5);
+  const int right = ColumnStart(9), bottom = RowStart(14);
+  // Wholly visible: the bands lie inside the edges as in an unscrolled grid.
+  const GridHitInput inside = Input(6, 11, 8, 13);
+  const int left = ColumnStart(6), middle = RowStart(11) + 20;
+  EXPECT_EQ(HitTestGrid(inside, left + 7, middle).kind, GridHitKind::kSelectionFrame);
+  EXPECT_EQ(HitTestGrid(inside, left + 8, middle).kind, GridHitKind::kCell);
+  EXPECT_EQ(HitTestGrid(inside, right - 7, middle).kind, GridHitKind::kSelectionFrame);
+  EXPECT_EQ(HitTestGrid(inside, right - 8, middle).kind, GridHitKind::kCell);
+  // Begun above and left of the first visible cell: no band where the visible part starts.
+  const GridHitInput cut = Input(2, 3, 8, 13);
+  EXPECT_EQ(HitTestGrid(cut, ColumnStart(5) + 2, middle).kind, GridHitKind::kCell);
+  EXPECT_EQ(HitTestGrid(cut, left + 20, RowStart(10) + 2).kind, GridHitKind::kCell);
+  EXPECT_EQ(HitTestGrid(cut, right - 7, middle).kind, GridHitKind::kSelectionFrame);
+  EXPECT_EQ(HitTestGrid(cut, left + 20, bottom - 7).kind, GridHitKind::kSelectionFrame);
+}
+
 TEST_F(GridHitTest, FrozenRowAndColumnHoldNoCell) {
   // Refresh is needed because the viewport and frame were computed before the frozen corner was
   // set.
@@ -208,4 +309,27 @@
   EXPECT_EQ(ids[1]->next, nullptr);
 }
 
+TEST_F(GridHitTest, ContainersScrollWithTheirAnchorCell) {
+  ContainerRecord* c = new ContainerRecord;
+  const ContainerAnchor anchor = {6, 11, 9};
+  const ContainerRect rect = {0, 0, 100, 60};
+  c->Init(&anchor, &rect);
+  c->header.id = 1;
+  sheet->AddContainer(c);
+  ScrollTo(10, 5);
+  const int x = ColumnStart(6) + 10, y = RowStart(11) + 10;
+  const GridHit over = HitTestGrid(Input(30, 500, 30, 500), x, y);
+  ASSERT_EQ(over.kind, GridHitKind::kContainer);
+  EXPECT_EQ(over.containerId, 1);
+  const GridHit beside = HitTestGrid(Input(30, 500, 30, 500), ColumnStart(6) - 5, y);
+  ASSERT_EQ(beside.kind, GridHitKind::kCell);
+  EXPECT_EQ(beside.column, 5);
+  // Scrolled out to the left, the container leaves the same pixel to the cell now there.
+  ScrollTo(10, 20);
+  const GridHit after = HitTestGrid(Input(30, 500, 30, 500), x, y);
+  ASSERT_EQ(after.kind, GridHitKind::kCell);
+  EXPECT_EQ(after.column, 21);
+  EXPECT_EQ(after.row, 11u);
+}
+
 }  // namespace
